Looking up a language by its code is the hot path of `TLanguageXML`, and the tests do not protect it well enough to make it faster safely. The long list in the tests is checked for a single code, and its entries share the same name and object. A look-up that returns the wrong entry, or a save that loses other entries, would pass.

Please make the tests check a long list properly after a reload: each code finds its own entry in any letter case, a repeated code keeps the first entry, and unknown codes are not found.

The performance of this class probably depends on how `Select` and `AddLanguage` find a code, because one needs the entry and the other has to know whether the code is already taken. Anyone who speeds that up would reach for an index, a sorted list or a remembered position. Before that happens, the tests have to notice when a faster look-up gives a different answer. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results that the hot path must keep.

The failed-save test already builds a list of 200 languages, with codes from `x0` to `x199`. Each of them gets the same name, forty times the letter n, and the same object, `selvan8.Languages`. At the end the test selects `x199` in the reloaded list and only asks whether `NotFound()` is false. It reads neither the name nor the object, and even if it did, they would be equal for all 200 entries.

Take `x7` as an example. If an index were off by one and `Select("x7")` landed on the entry of `x8`, the present data would give the same forty letters for both, so no comparison of names could tell them apart. With the new data the name of `x7` ends in 7 and its object is `object7.languages`, while the entry of `x8` carries an 8 in both places. The comparison then fails and shows which entry was returned. Likewise, a saved file that held `x199` but had lost `x0` passes the present check, whereas the new one stops at `x0`.

I put the data and the check into small helpers, because two tests need exactly the same list. `AddMany` fills a list, and `ExpectMany` loads the file into a fresh object and selects the codes one after another. It goes from the last code to the first, which is the opposite of the order in which they were added. A look-up that merely continues forward from the previous hit would therefore be caught. The codes are selected in upper case although they are added in lower case, so an index that compares letter case exactly fails as well.

The new test adds the long list and then offers each code a second time in upper case, with the name `Other`. The first entry has to win, and that is the rule most easily lost when an index is filled by overwriting. After the reload, `ExpectMany` confirms the original names and objects. The test then selects `x200`, which is one past the last code, and `x`, which is the common prefix of all the codes. Both must be unknown, so a search that accepts a partial match or the nearest neighbour does not pass.

I considered a test that measures time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results is deterministic, and it is what a faster implementation really needs from this file. The list stays at 200 entries, which is long enough for neighbouring codes and shared prefixes such as `x1`, `x10` and `x100`, and still cheap to build.

The failed-save test has to keep its purpose, which needs a list too large for the file size limit. `AddMany` keeps the forty letters in each name and only appends the number, so the names alone come to more than 8000 characters and the list does not become shorter than it is now. After the successful `Save()`, the test checks all 200 entries through `ExpectMany`, and that includes the old check of `x199`. It also selects `spa`, so that the long list is seen to join the earlier entry and not to replace it.

In `ExpectMany` I use `ASSERT_FALSE` for `NotFound()`, with the number of the entry as its message. If a code is missing, the helper stops there instead of producing up to 200 similar failures. The program itself does not change, and the expectations only extend to a long list what the class already has to do for a short one.

@@ -10,6 +10,30 @@
 
 namespace tamlor {
 namespace {
+
+// A list long enough to hold neighbours and shared prefixes (x1, x10, x100).
+constexpr int kManyLanguages = 200;
+
+QString ManyCode(int i) { return QString("x%1").arg(i); }
+QString ManyName(int i) { return QString(40, 'n') + QString::number(i); }
+QString ManyObject(int i) { return QString("object%1.languages").arg(i); }
+
+void AddMany(TLanguageXML& xml) {
+  for (int i = 0; i < kManyLanguages; ++i)
+    xml.AddLanguage(ManyCode(i), ManyName(i), ManyObject(i), "");
+}
+
+// Loads the file and looks each code up, against the order of adding and in
+// the other letter case.
+void ExpectMany(const QString& file) {
+  TLanguageXML xml(file);
+  for (int i = kManyLanguages - 1; i >= 0; --i) {
+    xml.Select(ManyCode(i).toUpper());
+    ASSERT_FALSE(xml.NotFound()) << i;
+    EXPECT_EQ(xml.GetName(), ManyName(i));
+    EXPECT_EQ(xml.GetComObject(), ManyObject(i));
+  }
+}
 
 TEST(LanguageXml, AddsOncePerCodeAndSurvivesSaveAndLoad) {
   QTemporaryDir dir;
@@ -41,6 +65,24 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+// However the look-up is done, a code finds its own entry and the first stays.
+TEST(LanguageXml, LongListFindsEachCode) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/languages.xml";
+  {
+    TLanguageXML xml(file);
+    AddMany(xml);
+    for (int i = 0; i < kManyLanguages; ++i)
+      xml.AddLanguage(ManyCode(i).toUpper(), "Other", "other.languages", "");
+  }
+  ExpectMany(file);
+  TLanguageXML xml(file);
+  xml.Select(ManyCode(kManyLanguages));  // one past the last
+  EXPECT_TRUE(xml.NotFound());
+  xml.Select("x");  // only a prefix
+  EXPECT_TRUE(xml.NotFound());
 }
 
 // A damaged file (cut short, or not a language list) is set aside and the
@@ -83,8 +125,7 @@
   before.close();
 
   TLanguageXML xml(file);
-  for (int i = 0; i < 200; ++i)
-    xml.AddLanguage(QString("x%1").arg(i), QString(40, 'n'), "selvan8.Languages", "");
+  AddMany(xml);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -101,8 +142,9 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"languages.xml"});
   xml.Save();  // room again: the list is written
   TLanguageXML again(file);
-  again.Select("x199");
-  EXPECT_FALSE(again.NotFound());
+  again.Select("spa");  // the entry from before the long list
+  EXPECT_EQ(again.GetName(), "Spanish");
+  ExpectMany(file);
 }
 
 }  // namespace
